Drawing the main form builds a temporary std::string for each padded field label, each hyphen line and each piece of frame, although all of this text is fixed. Most of these strings live only long enough to be copied into the page, and many are long enough to need a heap allocation. DrawMainScreen should put the form on the page without creating any std::string of its own. The finished page must stay exactly as it is today: the same characters, colours and label padding, and the same final cursor position.

DrawMainScreen paints the fixed part of the form: labels, hyphen lines, frames and key marks. None of that depends on the client record, yet the function assembles much of it at run time as std::string objects. Each one is filled, handed to WriteAt as a std::string_view, and then destroyed. The main loop calls this function on the live screen, so the cost is paid every time the form is laid out again.

The labels are the most frequent case. LeftLabel calls LabelLeft(k, 21), which copies the label from the field table into a new string and appends blanks up to 21 characters. The status panel does the same through LabelRight with a width of 23, then appends one more blank, which gives 24 characters. Common standard libraries keep only about 15 to 22 characters inside a std::string, so labels of this size often go to the heap.

The frames have the same problem. Rule starts from a one-character string, appends 32 fill characters and sometimes pushes a last character, so it can reallocate while it grows. Its three calls always receive the same arguments. The hyphen line is another 42-character string built on every call. The uprights are one-character strings, which probably never allocate, but they are still constructed 5 times for rows 8 to 12 and 18 times for rows 14 to 22.

The sink already accepts what I need. TextScreen::Write takes a std::string_view and continues at the cursor, and WriteAt is just Locate followed by Write. A label and its blanks therefore do not have to be joined before they are written. Writing the label and then a slice of a constant run of blanks fills the same cells in the same order and leaves the cursor in the same place.

For the constant lines I turn Rule from a function that returns a string into a small class template, with the length as its parameter and a constexpr constructor. It holds its characters in a plain array and converts to std::string_view, so it can be passed straight to WriteAt. A second constructor takes a single fill character, which covers the hyphens and the blanks. I prefer this to long string literals, because the length stands in the type and nobody has to count 42 hyphens by eye.

I considered keeping one std::string as a scratch buffer and reusing it for every label. That would remove most of the allocations, but it would still copy each label twice, and it would add mutable state to code that has none. I also considered changing LabelLeft and LabelRight themselves. They live in a shared header and return std::string, and other screens probably rely on that, so I leave them alone and stop using them here. The include of screens/field_labels.h and the one for std::string then have no purpose in this file, while std::min and size_t call for <algorithm> and <cstddef>.

The padding arithmetic needs the most care. LabelLeft appends blanks only when the label is shorter than the width, and LabelRight likewise puts no blanks in front of a label that is too long. Neither of them truncates. The new Padding function takes the width minus std::min(label.size(), width), so the unsigned subtraction cannot wrap, and a label that is too long gets zero blanks and is still written in full. The run of blanks has 23 characters, which equals the widest label place in use, so substr never returns fewer blanks than requested.

Take a five-character label in a left-hand place as an example. Today LabelLeft builds a 21-character string from 5 label characters and 16 blanks, and WriteAt copies it to columns 4 to 24. With the new code, WriteAt puts the 5 characters in columns 4 to 8, and Write puts 16 blanks in columns 9 to 24. If the label had 25 characters, both versions would write all 25 of them and no blanks.

A counter label of 15 characters shows the right-hand case. Today the string holds 8 blanks, the label and a trailing blank, written from column 50. The new code writes 8 blanks in columns 50 to 57, the label in columns 58 to 72 and the blank in column 73. The filing status label is different, because it starts at column 55 with a width of 16 and has no trailing blank. For that reason the trailing blank stays at the call sites and does not become part of RightLabel.

The frame lines must keep their exact lengths. The rule on row 7 has one tee and 32 fill characters, so it is 33 characters long and ends at column 79. It has no distinct end character, and I express that by passing kHoriz as its last character. The box lines on rows 13 and 23 are 34 characters long and end at column 80. The view for each upright points at the existing namespace-scope character constant, so it remains valid for the whole run of the program.

One internal difference is that a padded label now takes two Write calls where it took one. TextScreen::version() may therefore advance by a different amount during a draw, depending on how Write counts. Its documented purpose is to let a backend detect that something has changed, so the size of the step should not matter, but I still have to check that no test compares it with a fixed number. The colour in effect is not touched between the two writes, so the attributes of the cells stay the same.

Tests should pin down the finished page and not how it was produced. The useful checks compare the row text where a left label, an identity label and a counter label appear, including the blanks next to them, and also rows 7, 13 and 23 in full. It is worth starting from a page that is filled with some other character, since a missing padding blank would not show on a cleared page. A check of the final cursor at row 25, column 80 completes the contract stated in the header.

@@ -1,10 +1,10 @@
 #include "screens/main_screen.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "record/client_record.h"
-#include "screens/field_labels.h"
 #include "textout/colour_scheme.h"
 
 namespace est {
@@ -43,9 +43,45 @@
   UseColour(s, Colour::kPlain);
 }
 
+// A line of N characters laid out at compile time: its first character, fill
+// characters, and its last character; or one character throughout.
+template <size_t N>
+struct Rule {
+  char cells[N];
+
+  constexpr Rule(char first, char fill, char last) : cells{} {
+    for (char& c : cells) c = fill;
+    cells[0] = first;
+    cells[N - 1] = last;
+  }
+  constexpr explicit Rule(char fill) : Rule(fill, fill, fill) {}
+  constexpr operator std::string_view() const { return {cells, N}; }
+};
+
+// As many blanks as the widest label place of this form has cells.
+constexpr Rule<23> kBlanks(' ');
+
+// The blanks that fill up a label's place of `width` cells; none when the
+// label is as long as its place or longer.
+std::string_view Padding(std::string_view label, size_t width) {
+  return std::string_view(kBlanks).substr(0, width - std::min(label.size(), width));
+}
+
 // A left-hand label at column 4 of its field's row, up to the amount at
 // column 24.
-void LeftLabel(TextScreen& s, int k) { s.WriteAt(FormField(k).shownRow, 4, LabelLeft(k, 21)); }
+void LeftLabel(TextScreen& s, int k) {
+  const FieldSpec& spec = FormField(k);
+  s.WriteAt(spec.shownRow, 4, spec.label);
+  s.Write(Padding(spec.label, 21));
+}
+
+// A label in its field's row, set against the right edge of the `width` cells
+// that start at `col`.
+void RightLabel(TextScreen& s, int k, int col, size_t width) {
+  const FieldSpec& spec = FormField(k);
+  s.WriteAt(spec.shownRow, col, Padding(spec.label, width));
+  s.Write(spec.label);
+}
 
 // The counters of the status panel and the keys that step them.
 constexpr struct {
@@ -53,19 +89,18 @@
   std::string_view key;
 } kCounterMarks[] = {{TotalDependents, "F2"}, {EicChildren, "F3"}, {CareDependents, "F4"}};
 
-// A frame line: its first character, `count` fill characters, and an optional
-// last character.
-std::string Rule(char first, char fill, int count, char last = '\0') {
-  std::string r(1, first);
-  r.append(static_cast<size_t>(count), fill);
-  if (last != '\0') r.push_back(last);
-  return r;
-}
+// The frames right of column 46: the rule and side of the status panel, and
+// the results box, which ends at column 80.
+constexpr Rule<33> kPanelRule(kTeeRight, kHoriz, kHoriz);
+constexpr std::string_view kPanelSide(&kVert, 1);
+constexpr Rule<34> kBoxTop(kDblTopLeft, kDblHoriz, kDblTopRight);
+constexpr std::string_view kBoxSide(&kDblVert, 1);
+constexpr Rule<34> kBoxBottom(kDblBotLeft, kDblHoriz, kDblBotRight);
 
 }  // namespace
 
 void DrawMainScreen(TextScreen& s) {
-  const std::string hyphens(42, '-');
+  constexpr Rule<42> hyphens('-');
 
   s.WriteAt(1, 27, "  Wages   Fed WH");
   AtColoured(s, 1, 52, Colour::kEstimateBanner, " This is an ESTIMATE only! ");
@@ -74,8 +109,11 @@
   // right, before the identity texts at column 55.
   for (int i = 0; i < 5; ++i) {
     LeftLabel(s, kEarnings[i]);
-    const int k = ClientName + i;
-    s.WriteAt(FormField(k).shownRow, 47, std::string(1, kVert) + " " + LabelLeft(k, 4));
+    const FieldSpec& identity = FormField(ClientName + i);
+    s.WriteAt(identity.shownRow, 47, kPanelSide);
+    s.Write(" ");
+    s.Write(identity.label);
+    s.Write(Padding(identity.label, 4));
   }
   LeftLabel(s, BusinessIncome);
   LeftLabel(s, OtherEarned);
@@ -90,14 +128,15 @@
   // Status panel: each label ends just before its value, and the key that
   // changes the value is marked in green at column 79.
   const int statusRow = FormField(FilingStatus).shownRow;
-  s.WriteAt(statusRow, 55, LabelRight(FilingStatus, 16));
+  RightLabel(s, FilingStatus, 55, 16);
   AtColoured(s, statusRow, 79, Colour::kKeyMark, "F1");
   for (const auto& mark : kCounterMarks) {
-    const int row = FormField(mark.field).shownRow;
-    s.WriteAt(row, 50, LabelRight(mark.field, 23) + " ");
-    AtColoured(s, row, 79, Colour::kKeyMark, mark.key);
+    RightLabel(s, mark.field, 50, 23);
+    s.Write(" ");
+    AtColoured(s, FormField(mark.field).shownRow, 79, Colour::kKeyMark, mark.key);
   }
-  s.WriteAt(FormField(Blind65Count).shownRow, 50, LabelRight(Blind65Count, 23) + " ");
+  RightLabel(s, Blind65Count, 50, 23);
+  s.Write(" ");
 
   s.WriteAt(14, 50, "   Total Tax Paid ");
   s.WriteAt(15, 50, "    Total Tax Due ");
@@ -106,14 +145,14 @@
   s.WriteAt(19, 50, "      Balance Due ");
   s.WriteAt(21, 50, "           REFUND ");
 
-  s.WriteAt(7, 47, Rule(kTeeRight, kHoriz, 32));
-  for (int row = 8; row <= 12; ++row) s.WriteAt(row, 47, std::string(1, kVert));
-  s.WriteAt(13, 47, Rule(kDblTopLeft, kDblHoriz, 32, kDblTopRight));
+  s.WriteAt(7, 47, kPanelRule);
+  for (int row = 8; row <= 12; ++row) s.WriteAt(row, 47, kPanelSide);
+  s.WriteAt(13, 47, kBoxTop);
   for (int row = 14; row <= 22; ++row) {
-    s.WriteAt(row, 47, std::string(1, kDblVert));
-    s.WriteAt(row, 80, std::string(1, kDblVert));
+    s.WriteAt(row, 47, kBoxSide);
+    s.WriteAt(row, 80, kBoxSide);
   }
-  s.WriteAt(23, 47, Rule(kDblBotLeft, kDblHoriz, 32, kDblBotRight));
+  s.WriteAt(23, 47, kBoxBottom);
 
   // The key bar is written without line ends: a line end on row 25 would
   // scroll the form.
